When a scripted dialog test fails, the ScriptError names the offending call or item but not the rest of the situation. Whoever reads it has to look up the dialog's items, its earlier hits, or the answers still queued before the script can be corrected. We want the ScriptErrors raised by the scripted dialog calls to carry that context: why a handle is not open, which dialogs or items exist, what kind the wrong item is and which ones would do, and how far the script had got. The current wording should stay as the beginning of each message, and what counts as an error must not change.

The scripted backend exists to fail loudly, and it does, but its messages stop at the symptom. Each throw among the dialog calls names the call, the dialog ID or the item number, and nothing that helps to correct the script. The information is at hand at the moment of the throw: the layout, the record of the dialog, the queue of answers. It is just not put into the text.

The weakest message is probably the one from LiveDialog. Both overloads say only that a call was made "on a dialog that is not open". That one sentence covers three different mistakes: a null handle, a handle used after disposal, and a handle that this toolbox never gave out. The first usually means a missed check after opening, the second an ordering mistake, so the two send the reader to different places.

The message can tell these apart without new state. A DialogRecord is kept after its dialog is disposed of, and it holds both the handle and the resource ID. When the serial is not in live_ but a record has the same handle, the dialog was open once, and the message can name its ID. When no record matches, the handle did not come from this toolbox. The null handle is tested first, because its serial is 0 and it deserves its own wording.

Item has a similar gap. It reports that a dialog has no item with a given number, but the reader then has to find the layout to learn which numbers exist. The layout is what FindItemTemplate has just searched, so I can list its items there, each with its number and kind. Callers that only use Item as an existence check get the better text as well, because they all go through the same throw.

GetNewDialog has three failures. An unknown ID can list the IDs that DialogTemplates gives. For a modal dialog without an answer, the useful fact is which dialogs opened earlier, since that shows where the program left the expected path. When the next answer is for another dialog, the reader needs both that history and the whole queue, because a single surplus or missing answer shifts everything behind it.

Take a script with answers for dialogs 135 and 141, in that order, and a program that opens 135 and then 131. Today the second opening throws "dialog 131 opened but the next answer is for dialog 141". With the change the same sentence is followed by " (opened before it: 135; answers queued: 141)". That shows at once that 135 went as planned and that 131 came in between, where 141 was expected.

ModalDialog running out of steps is the case where the history of the single dialog matters. A modal dialog that rejects its input is typically run again, so the script ends while the dialog is still up. The hits recorded so far and the texts now in its items usually explain this, because a complaint shown in a static text is among those texts. Suppose dialog 135 has taken hits 5 and 1, item 2 holds "Too long", and no other text is set. Today the message ends at "no more steps for it"; afterwards it goes on with " (hits so far: 5, 1; texts set: 2 "Too long")".

To build that text I need the record before the check for remaining steps, so I fetch it a few lines earlier in ModalDialog. Fetching it has no side effect, since RecordOf only indexes dialogs_, and the typing loop goes on using the same reference. The test for an empty step queue itself stays as it is.

Four failures concern an item of the wrong kind: typing into something that is not an edit text, hitting something that cannot be hit, setting text on a progress bar, and adding a row to something that is not a list. They share one need, namely to name the actual kind and the items of the same dialog that would have been accepted. One helper can build that ending from the layout, the kind and a predicate. CanBeHit and HasText are already such predicates; typing and rows compare with a single ItemKind inline, so I give them small predicates too. The check and the list of suitable items then come from the same function and cannot drift apart.

I considered writing this context to the log instead. That would be worse, because log() is what tests assert on, and additional lines there could break a test that compares the whole log. It would also separate the explanation from the exception that a test runner prints. The exception text is the right place, and nothing is computed unless a call is already failing.

Another option is a member function that describes a whole dialog for every error. It would need a declaration in the class, and it would attach the same long dump to each failure, whether relevant or not. Free functions in the anonymous namespace are enough. DialogRecord is public, and the answers, whose type is private, can be passed through a template that only reads their id. That same template serves the records and the dialog templates.

Several lists can be empty: no dialog opened before, no hit yet, no text set, or no item of the fitting kind. Printing nothing after the colon would look like a defect in the message, so the joining helper gives "none" in that case. A step with hit 0 adds nothing to the hits, which means that a script made only of such steps reports "hits so far: none". That is accurate for the record, although it does not count the steps played.

Every message keeps its present wording as its beginning and only gains an ending in parentheses. A test that looks for a phrase within what() therefore goes on matching. A test that compares the complete text of one of these errors would not, and whether any does still has to be checked. The exception type and the conditions for throwing do not change.

Tests should pin down the parts that carry meaning rather than whole sentences. One should use a handle after DisposeDialog and expect the dialog's ID in the message, and another should use a null handle and expect the different wording. A third should open dialogs out of order and look for the earlier IDs and the queued ones. For the wrong kinds, it is enough to type into a button and expect both the word "button" and the numbers of the dialog's edit texts, or "none" where it has no edit text.

@@ -15,6 +15,66 @@
 // Every kind except the progress bar holds text.
 bool HasText(ItemKind kind) { return kind != ItemKind::kProgressBar; }
 bool IsControlWithValue(ItemKind kind) { return kind == ItemKind::kCheckBox || kind == ItemKind::kProgressBar; }
+// Only edit texts take the typing of a script step.
+bool TakesTyping(ItemKind kind) { return kind == ItemKind::kEditText; }
+// Only lists take rows.
+bool TakesRows(ItemKind kind) { return kind == ItemKind::kList; }
+
+// The kind of an item as script errors name it.
+std::string KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kButton: return "button";
+    case ItemKind::kCheckBox: return "check box";
+    case ItemKind::kEditText: return "edit text";
+    case ItemKind::kStaticText: return "static text";
+    case ItemKind::kProgressBar: return "progress bar";
+    case ItemKind::kList: return "list";
+  }
+  return "unknown";
+}
+
+// An item as script errors list it, for example "3 edit text".
+std::string NumberAndKind(const DialogItemTemplate& item) {
+  return std::to_string(item.number) + " " + KindName(item.kind);
+}
+
+// What `describe` gives for each entry, separated by commas; "none" when there are no entries.
+// For example, the hits 5 and 1 become "5, 1".
+template <typename Entries, typename Describe>
+std::string Joined(const Entries& entries, Describe describe) {
+  std::string joined;
+  for (const auto& entry : entries) {
+    if (!joined.empty()) joined += ", ";
+    joined += describe(entry);
+  }
+  return joined.empty() ? std::string("none") : joined;
+}
+
+// The resource IDs of records, answers or templates, in their order.
+template <typename Entries>
+std::string JoinedIDs(const Entries& entries) {
+  return Joined(entries, [](const auto& entry) { return std::to_string(entry.id); });
+}
+
+// The ending of an error about an item of the wrong kind: what the item is, and which items of the
+// same dialog pass `fits`, the check that it failed.
+std::string WrongKind(const DialogTemplate& layout, ItemKind kind, bool (*fits)(ItemKind)) {
+  std::vector<DialogItemTemplate> fitting;
+  for (const DialogItemTemplate& item : layout.items) {
+    if (fits(item.kind)) fitting.push_back(item);
+  }
+  return " (its kind: " + KindName(kind) + "; items that would do: " + Joined(fitting, NumberAndKind) + ")";
+}
+
+// The ending of an error about a handle that is not open. Records outlive their dialogs, so a
+// handle found among them belongs to a dialog that was disposed of.
+std::string WhyNotOpen(DialogRef dialog, const std::vector<ScriptedToolbox::DialogRecord>& dialogs) {
+  if (!dialog) return " (the null handle)";
+  for (const ScriptedToolbox::DialogRecord& record : dialogs) {
+    if (record.ref == dialog) return " (dialog " + std::to_string(record.id) + ", already disposed of)";
+  }
+  return " (a handle that GetNewDialog never gave)";
+}
 
 // A progress bar is kept within 0..100 and a check box within 0..1. For example, 150 on a bar
 // becomes 100, 2 on a check box becomes 1, and -3 becomes 0.
@@ -29,13 +89,15 @@
 // ScriptError naming the calling function.
 ScriptedToolbox::Live& ScriptedToolbox::LiveDialog(DialogRef dialog, const char* call) {
   auto it = live_.find(dialog.serial);
-  if (it == live_.end()) throw ScriptError(std::string(call) + " on a dialog that is not open");
+  if (it == live_.end())
+    throw ScriptError(std::string(call) + " on a dialog that is not open" + WhyNotOpen(dialog, dialogs_));
   return it->second;
 }
 
 const ScriptedToolbox::Live& ScriptedToolbox::LiveDialog(DialogRef dialog, const char* call) const {
   auto it = live_.find(dialog.serial);
-  if (it == live_.end()) throw ScriptError(std::string(call) + " on a dialog that is not open");
+  if (it == live_.end())
+    throw ScriptError(std::string(call) + " on a dialog that is not open" + WhyNotOpen(dialog, dialogs_));
   return it->second;
 }
 
@@ -43,8 +105,9 @@
 // check and ignore the result.
 const DialogItemTemplate& ScriptedToolbox::Item(const Live& live, DialogItemIndex item, const char* call) const {
   const DialogItemTemplate* layout = FindItemTemplate(*live.layout, item);
-  if (!layout) throw ScriptError(std::string(call) + ": dialog " + std::to_string(live.layout->id) + " has no item " +
-                               std::to_string(item));
+  if (!layout)
+    throw ScriptError(std::string(call) + ": dialog " + std::to_string(live.layout->id) + " has no item " +
+                      std::to_string(item) + " (its items: " + Joined(live.layout->items, NumberAndKind) + ")");
   return *layout;
 }
 
@@ -52,17 +115,22 @@
 DialogRef ScriptedToolbox::GetNewDialog(ResID id) {
   Log("GetNewDialog " + std::to_string(id));
   const DialogTemplate* layout = FindDialogTemplate(id);
-  if (!layout) throw ScriptError("GetNewDialog: there is no dialog " + std::to_string(id));
+  if (!layout)
+    throw ScriptError("GetNewDialog: there is no dialog " + std::to_string(id) +
+                      " (the dialogs: " + JoinedIDs(DialogTemplates()) + ")");
   std::deque<Step> steps;
   // A modal dialog must take the next scripted answer, and that answer must be for this very ID,
   // so answers are consumed strictly in order. A modeless dialog takes the next answer only if it
-  // matches, and otherwise opens with no steps.
+  // matches, and otherwise opens with no steps. The errors tell what was opened before, disposed
+  // dialogs included, to show where program and script part.
   if (layout->modal) {
     if (answers_.empty())
-      throw ScriptError("dialog " + std::to_string(id) + " opened but the script has no answer for it");
+      throw ScriptError("dialog " + std::to_string(id) + " opened but the script has no answer for it" +
+                        " (opened before it: " + JoinedIDs(dialogs_) + ")");
     if (answers_.front().id != id)
       throw ScriptError("dialog " + std::to_string(id) + " opened but the next answer is for dialog " +
-                        std::to_string(answers_.front().id));
+                        std::to_string(answers_.front().id) + " (opened before it: " + JoinedIDs(dialogs_) +
+                        "; answers queued: " + JoinedIDs(answers_) + ")");
     steps = std::move(answers_.front().steps);
     answers_.pop_front();
   } else if (!answers_.empty() && answers_.front().id == id) {
@@ -115,16 +183,26 @@
     Log("ModalDialog " + std::to_string(id) + " -> 0 (closed)");
     return 0;
   }
+  DialogRecord& record = RecordOf(live);
+  // The hits and texts so far often tell why the dialog is still up, for example a complaint that
+  // it shows about what was typed.
   if (live.steps.empty())
-    throw ScriptError("ModalDialog on dialog " + std::to_string(id) + " but the script has no more steps for it");
+    throw ScriptError(
+        "ModalDialog on dialog " + std::to_string(id) + " but the script has no more steps for it" +
+        " (hits so far: " + Joined(record.hits, [](DialogItemIndex hit) { return std::to_string(hit); }) +
+        "; texts set: " +
+        Joined(record.texts,
+               [](const auto& entry) { return std::to_string(entry.first) + " \"" + entry.second + "\""; }) +
+        ")");
   const Step step = std::move(live.steps.front());
   live.steps.pop_front();
-  DialogRecord& record = RecordOf(live);
   // Typing is applied before the hit, and only to edit text items. The stored and logged text is
   // the one cut by LimitItemText.
   for (const auto& [item, text] : step.typing) {
-    if (Item(live, item, "typing").kind != ItemKind::kEditText)
-      throw ScriptError("the script types into item " + Where(id, item) + ", which is not an edit text");
+    const ItemKind kind = Item(live, item, "typing").kind;
+    if (!TakesTyping(kind))
+      throw ScriptError("the script types into item " + Where(id, item) + ", which is not an edit text" +
+                        WrongKind(*live.layout, kind, TakesTyping));
     record.texts[item] = LimitItemText(text);
     Log("type " + Where(id, item) + " " + record.texts[item]);
   }
@@ -135,8 +213,10 @@
   }
   // Only hittable items may be hit. The hit is appended to the record's history before it is
   // returned.
-  if (!CanBeHit(Item(live, step.hit, "ModalDialog").kind))
-    throw ScriptError("the script hits item " + Where(id, step.hit) + ", which cannot be hit");
+  const ItemKind hit_kind = Item(live, step.hit, "ModalDialog").kind;
+  if (!CanBeHit(hit_kind))
+    throw ScriptError("the script hits item " + Where(id, step.hit) + ", which cannot be hit" +
+                      WrongKind(*live.layout, hit_kind, CanBeHit));
   record.hits.push_back(step.hit);
   Log("ModalDialog " + std::to_string(id) + " -> " + std::to_string(step.hit));
   return step.hit;
@@ -156,8 +236,10 @@
 // and the log shows the stored form.
 void ScriptedToolbox::SetDialogItemText(DialogRef dialog, DialogItemIndex item, std::string_view text) {
   Live& live = LiveDialog(dialog, "SetDialogItemText");
-  if (!HasText(Item(live, item, "SetDialogItemText").kind))
-    throw ScriptError("SetDialogItemText on item " + Where(live.layout->id, item) + ", which shows no text");
+  const ItemKind kind = Item(live, item, "SetDialogItemText").kind;
+  if (!HasText(kind))
+    throw ScriptError("SetDialogItemText on item " + Where(live.layout->id, item) + ", which shows no text" +
+                      WrongKind(*live.layout, kind, HasText));
   std::string& stored = RecordOf(live).texts[item];
   stored = LimitItemText(text);
   Log("SetDialogItemText " + Where(live.layout->id, item) + " " + stored);
@@ -251,8 +333,10 @@
 // rows already there.
 void ScriptedToolbox::AddListRow(DialogRef dialog, DialogItemIndex item, const std::vector<std::string>& cells) {
   Live& live = LiveDialog(dialog, "AddListRow");
-  if (Item(live, item, "AddListRow").kind != ItemKind::kList)
-    throw ScriptError("AddListRow: " + Where(live.layout->id, item) + " is not a list");
+  const ItemKind kind = Item(live, item, "AddListRow").kind;
+  if (!TakesRows(kind))
+    throw ScriptError("AddListRow: " + Where(live.layout->id, item) + " is not a list" +
+                      WrongKind(*live.layout, kind, TakesRows));
   std::vector<std::string> row;
   for (const std::string& cell : cells) row.push_back(LimitItemText(cell));
   RecordOf(live).rows[item].push_back(std::move(row));
